The schedule file tests count how many tasks load, but they hardly check that a loaded task is intact. The counted lines are StopMessage lines without a parameter, so a file name damaged by a carriage return, a missing line end, a byte-order mark or UTF-16 would go unnoticed. Please have the tests prove that a gong from such files is played under its exact name. The known kinds of bad line are also tried only between good lines. Check each kind, and a line one field short, as first, middle and unterminated last line too.

The row-driven test, WhatCanBeReadIsScheduled, judges a file mostly by counting. It counts the records that say an action was ignored, compares the record about a cut line, and counts the Dow records with all seven days set. That shows that a line was accepted and that its first field was read correctly. It says little about the other end of the line.

The line behind many of those counts is ONE_LINE, a StopMessage at 12:00:00. Its last field is the task name, so a stray character there would probably turn it into an unknown task and change the count. A PlayMessage line is different, because its last field is free text, a file name. If the daemon kept a carriage return in that name, the task could still load and the count would be right, while the device would be asked for a file that does not exist.

Take the PlayMessage line for gong.mp3 at 08:30:00, ended by a carriage return and a line feed. The present checks would be content with one loaded task and one Dow record, whether the stored name is gong.mp3 or gong.mp3 with a carriage return behind it. The device can tell the two apart. The call must read sound.PlayFile ss gong.mp3 08:30:00, and any extra character in the name makes that comparison fail.

So the first half of the work is a test that goes on until the device has been called. ANameTooLongForTheBusCostsItselfOnly already compares such a call, but its schedule uses plain line feeds and its subject is the overlong name in front of the gong. I want the same proof for the forms in which a schedule file may be saved, with one gong per file so that a failure points at one cause.

The rows are a file without a final line end, one with both ends of line, one with a UTF-8 byte-order mark, and UTF-16 in both byte orders with both ends of line. Each row carries the errors it should cause. For the file without a line end that is Cut(1), because the gong is on line 1 and is also the last line. The other rows expect an empty list, so an unexpected warning fails them.

I leave out the line ends that were translated twice, and carriage returns alone. A carriage return alone ends no line, as the existing test for it says, so it cannot produce a playable gong line followed by another line. For the doubled carriage return, the counting row shows only that a StopMessage line loads. I cannot derive from it what happens to a parameter, and a new expectation should rest on more than a guess.

For the timing I use RunDue(1) from the base class instead of setting the clock to 08:29:52 and waiting for the remaining eight seconds. RunDue waits until the action has been found early and then puts the clock to 08:30:00, which keeps five rows reasonably quick. The overlong-name test sets the clock itself because reading its schedule may take longer than the time left before the gong; these files hold a single line each, so that concern does not apply.

The order of the checks matters. Taking records moves the point from which later reads begin, and RunDue probably looks for something in the log. I therefore call RunDue first, wait for the call, compare it, and only then take the records up to level 2. This also means that a warning from the playing itself, if it is written by then, lands in the comparison. Finally the daemon has to stop with exit status 0, as in the overlong-name test.

The second half concerns rejected lines. ABadLineCostsItselfOnly has four of them, and all stand between two good lines. The first line of a file and a last line without an end are the places where reading is most likely to go wrong: one may have something in front of it, and the other lacks its terminator. A regression that reported a wrong reason only there would pass this test.

I therefore turn the bad lines into a table of line and expected reason, and run a new test once per entry. Its file has the bad line first, then a good line, the bad line again, a second good line, and the bad line a third time without an end. A single start of the daemon covers all three positions, which is cheaper than a row for each combination of position and kind.

For the entry 1|2|3, that file has five lines. The expected records are the reason with 3 fields found, followed by the ignored record, three times over, and then Cut(5), with two tasks loaded. I put the cut record last because CarriageReturnsAloneEndNoLine already expects that order for a line that is both rejected and unterminated: first the reason, then the ignored record, then the cut record.

The table also gets a line that is one field short. The message demands at least 8 fields, yet the present example has only 3, far from the limit. The line 1111111|12:00:00|*|*|*|| splits into seven fields, the last two of them empty. ONE_LINE has exactly eight fields, two of them empty as well, and it is accepted, so empty fields count. The expected text therefore says 7 found, at least 8 expected, which pins the boundary from below.

The existing combined test must not lose anything. It still puts every bad line into one file between two good ones, in the same order as before, with the short line added at the end. It builds both the schedule and the expected records from the table, so a line and its reason cannot drift apart. The whole list is still compared, and two tasks must still load. The difference from the new test is that here different kinds of error follow each other directly.

A few literals would now be repeated, so the gong line, the expected device call, the UTF-8 mark and the ignored record get names, and the existing tests use them. Their values stay as they are, so those tests check what they checked before. The comment at the head of the file also needs a change, because it speaks of one table of rows and does not mention that anything is played.

@@ -1,9 +1,9 @@
 /*
  * Feeds the daemon schedule files with awkward content: missing line ends, other line-end
  * conventions, byte-order marks, UTF-16, NUL bytes, bytes that are no text, and huge lines. It
- * checks how many tasks load, how many lines are rejected, which line is reported as cut, and that
- * the daemon still answers on the bus. Contents supplies the rows for WhatCanBeReadIsScheduled;
- * each other case checks one situation.
+ * checks how many tasks load, how many lines are rejected, which line is reported as cut, that the
+ * daemon still answers on the bus, and that a gong from such a file is played. Contents, Playables
+ * and BadLines supply the rows of the cases that have rows; each other case checks one situation.
  */
 #include "BusTest.h"
 #include "Lines.h"
@@ -19,6 +19,15 @@
 {
 
 const QByteArray ONE_LINE = "1111111|12:00:00|*|*|*|||StopMessage\n";
+
+// A message that is due soon after the start, and the call that the device gets for it.
+const QByteArray GONG = "1111111|08:30:00|*|*|*|||PlayMessage|gong.mp3\n";
+const QString GONG_CALL = u"sound.PlayFile ss gong.mp3 08:30:00"_s;
+
+const QByteArray UTF8_MARK = "\xef\xbb\xbf";
+
+// Follows the reason for each line that is rejected.
+const QString IGNORED = u"2 [Scheduler.cpp] Action ignored"_s;
 
 // With its mark.
 QByteArray Encoded(const QByteArray& text, QStringConverter::Encoding encoding)
@@ -63,7 +72,7 @@
         {"a lone #", "#\n" + ONE_LINE, 1, 1},
         {"lines of another system", both, 2},
         {"lines whose ends were translated twice", WithEnds(two, "\r\r\n"), 2},
-        {"a byte-order mark", "\xef\xbb\xbf" + ONE_LINE, 1},
+        {"a byte-order mark", UTF8_MARK + ONE_LINE, 1},
         {sheet + "line feeds, the little end first", Encoded(two, LITTLE), 2},
         {sheet + "line feeds, the big end first", Encoded(two, BIG), 2},
         {sheet + "both ends of line, the little end first", Encoded(both, LITTLE), 2},
@@ -76,6 +85,51 @@
     return contents;
 }
 
+// errors is what the daemon logs about the file, up to level 2.
+struct Playable
+{
+    QByteArray name;
+    QByteArray bytes;
+    QStringList errors = {};
+};
+
+// Each file holds the gong alone. The name to play is the last field, so it touches the line's end.
+const QList<Playable>& Playables()
+{
+    const QByteArray both = WithEnds(GONG, "\r\n");
+    static const QList<Playable> playables{
+        {"no line end", GONG.chopped(1), Cut(1)},
+        {"both ends of line", both},
+        {"a byte-order mark", UTF8_MARK + GONG},
+        {"UTF-16, the little end first", Encoded(both, QStringConverter::Utf16LE)},
+        {"UTF-16, the big end first", Encoded(both, QStringConverter::Utf16BE)},
+    };
+    return playables;
+}
+
+// reason is the error that is logged for the line, ahead of IGNORED.
+struct BadLine
+{
+    QByteArray name;
+    QByteArray line; // without its end
+    QString reason;
+};
+
+const QList<BadLine>& BadLines()
+{
+    static const QList<BadLine> lines{
+        {"a start time without seconds", "1111111|12:00|*|*|*|||StopMessage",
+         u"1 [Action.cpp] Wrong action start time (12:00: hour:minute:second expected)"_s},
+        {"an unknown task", "1111111|12:00:00|*|*|*|||EnableAux|1", u"1 [Action.cpp] Unknown task (99)"_s},
+        {"a PlayMessage without parameters", "1111111|12:00:00|*|*|*|||PlayMessage",
+         u"1 [Action.cpp] Wrong task parameters (PlayMessage)"_s},
+        {"only three fields", "1|2|3", u"1 [Action.cpp] Wrong action fields (3 found, at least 8 expected)"_s},
+        {"one field too few", "1111111|12:00:00|*|*|*||",
+         u"1 [Action.cpp] Wrong action fields (7 found, at least 8 expected)"_s},
+    };
+    return lines;
+}
+
 } // namespace
 
 // Whatever a schedule file holds, the daemon runs and can be reached.
@@ -86,6 +140,10 @@
 private Q_SLOTS:
     void WhatCanBeReadIsScheduled_data() { AddRows(Contents()); }
     void WhatCanBeReadIsScheduled();
+    void WhatIsScheduledIsPlayed_data() { AddRows(Playables()); }
+    void WhatIsScheduledIsPlayed();
+    void ABadLineIsIgnoredWhereverItStands_data() { AddRows(BadLines()); }
+    void ABadLineIsIgnoredWhereverItStands();
     void CarriageReturnsAloneEndNoLine();
     void ANameTooLongForTheBusCostsItselfOnly();
     void ABadLineCostsItselfOnly();
@@ -100,7 +158,7 @@
     QVERIFY(Daemon().Log().contains(Loaded(tasks).first()));
     const QStringList errors = Daemon().Take(2);
     // Exactly as many lines as the row names are ignored.
-    QCOMPARE(errors.filter(u"2 [Scheduler.cpp] Action ignored"_s).size(), rejected);
+    QCOMPARE(errors.filter(IGNORED).size(), rejected);
     COMPARE_LINES(errors.filter(u"may be cut"_s), cut > 0 ? Cut(cut) : QStringList());
     // No byte in front of the first line shifts its days.
     QCOMPARE(Daemon().Log().filter(u"5 [Action.cpp] Dow:    0x7f (1111111) "_s).size(), tasks);
@@ -108,12 +166,24 @@
     QCOMPARE(Client().Call("IsEnabled"), u"0,true,schedule.csv"_s);
 }
 
+void Files::WhatIsScheduledIsPlayed()
+{
+    const Playable& row = Row<Playable>();
+    WriteSchedule(row.bytes);
+    QVERIFY(StartDaemon());
+    QVERIFY(RunDue(1));
+    QVERIFY(Device().WaitForCalls(1));
+    // Nothing of the line's end or of the encoding is left in the name.
+    COMPARE_LINES(Device().Calls(), {GONG_CALL});
+    COMPARE_LINES(Daemon().Take(2), row.errors);
+    QCOMPARE(StopDaemon(), 0);
+}
+
 void Files::CarriageReturnsAloneEndNoLine()
 {
     WriteSchedule(WithEnds(ONE_LINE + ONE_LINE, "\r"));
     QVERIFY(StartDaemon());
-    COMPARE_LINES(Daemon().Take(2),
-                  QStringList{u"1 [Action.cpp] Unknown task (99)"_s, u"2 [Scheduler.cpp] Action ignored"_s} + Cut(1));
+    COMPARE_LINES(Daemon().Take(2), QStringList{u"1 [Action.cpp] Unknown task (99)"_s, IGNORED} + Cut(1));
     QVERIFY(Daemon().Log().contains(Loaded(0).first()));
 }
 
@@ -122,32 +192,43 @@
     // Beyond the daemon's limit, which is below the bus's own: a name beyond that takes longer to read than the gong
     // can wait on a slow machine.
     constexpr int LENGTH = 2'000'000;
-    WriteSchedule("1111111|08:30:00|*|*|*|||PlayMessage|" + QByteArray(LENGTH, 'x') +
-                  "\n1111111|08:30:00|*|*|*|||PlayMessage|gong.mp3\n");
+    WriteSchedule("1111111|08:30:00|*|*|*|||PlayMessage|" + QByteArray(LENGTH, 'x') + '\n' + GONG);
     Daemon().Environment().insert(u"OZNA_LOG_LEVEL"_s, u"4"_s);
     Daemon().Start();
     QVERIFY(WaitUntil([this] { return Daemon().Log().contains(STARTED.last()); }, 10 * WAIT_MS));
     // Reading that much may take longer than until the messages are due.
     Time().Set(MONDAY, {8, 29, 52});
     QVERIFY(Device().WaitForCalls(1));
-    COMPARE_LINES(Device().Calls(), {u"sound.PlayFile ss gong.mp3 08:30:00"_s});
+    COMPARE_LINES(Device().Calls(), {GONG_CALL});
     // Only the long name fails, with one error, and the gong on the next line still plays.
     COMPARE_LINES(Daemon().Take(2), {u"1 [tasks/PlayMessage.cpp] PlayFile request error: Argument too long"_s});
     QCOMPARE(StopDaemon(), 0);
 }
 
+void Files::ABadLineIsIgnoredWhereverItStands()
+{
+    const BadLine& bad = Row<BadLine>();
+    // First, between two good lines, and last, where it has no end either.
+    WriteSchedule(bad.line + '\n' + ONE_LINE + bad.line + '\n' + ONE_LINE + bad.line);
+    QVERIFY(StartDaemon());
+    const QStringList refused{bad.reason, IGNORED};
+    COMPARE_LINES(Daemon().Take(2), refused + refused + refused + Cut(5));
+    QVERIFY(Daemon().Log().contains(Loaded(2).first()));
+}
+
 void Files::ABadLineCostsItselfOnly()
 {
-    // The four bad lines have a start time without seconds, an unknown task, a PlayMessage without
-    // parameters and only three fields; each is ignored alone and the two good lines load.
-    WriteSchedule(ONE_LINE + "1111111|12:00|*|*|*|||StopMessage\n1111111|12:00:00|*|*|*|||EnableAux|1\n" +
-                  "1111111|12:00:00|*|*|*|||PlayMessage\n1|2|3\n" + ONE_LINE);
-    QVERIFY(StartDaemon());
-    const QString ignored = u"2 [Scheduler.cpp] Action ignored"_s;
-    COMPARE_LINES(Daemon().Take(2), {u"1 [Action.cpp] Wrong action start time (12:00: hour:minute:second expected)"_s,
-                                     ignored, u"1 [Action.cpp] Unknown task (99)"_s, ignored,
-                                     u"1 [Action.cpp] Wrong task parameters (PlayMessage)"_s, ignored,
-                                     u"1 [Action.cpp] Wrong action fields (3 found, at least 8 expected)"_s, ignored});
+    // All bad lines follow each other in one file; each is ignored alone and the two good lines load.
+    QByteArray schedule = ONE_LINE;
+    QStringList errors;
+    for (const BadLine& bad : BadLines())
+    {
+        schedule += bad.line + '\n';
+        errors << bad.reason << IGNORED;
+    }
+    WriteSchedule(schedule + ONE_LINE);
+    QVERIFY(StartDaemon());
+    COMPARE_LINES(Daemon().Take(2), errors);
     QVERIFY(Daemon().Log().contains(Loaded(2).first()));
 }
 
